The driver's file name, time and position are read one after another, so it can move on to another recording in between. A chapter jump can then seek the new recording to the old one's position. The add command, the dialogs' playing point and the points used for imports and pickups can take the new recording's position as the old one's. Such a jump or point should be dropped. A seek request the driver does not take also counts as a jump today; it should leave the jump memory alone, and a dialog asking for it should be told kUnknown.

The driver is asked for one thing at a time. JumpChapter calls Prepare, which probably reads the file name, then GetPosition, then RequestSeek. AddChapter calls Prepare and then ReadDriverPoint, which reads the time and then the position. Each is a separate call with its own wait, so the driver is free to start another recording between two of them. Nothing in these functions notices when it does.

The consequence for a jump is easy to work out. Suppose recording A has a chapter at position 1,000,000,000 and the driver moves on to B just after Prepare. GetPosition then returns B's position, say 500,000. FindNext searches A's chapters with it and returns the first one beyond 500,000, and if that is the chapter at 1,000,000,000, RequestSeek sends B there. With the name read again before the request, B does not equal A, the outcome is kOtherRecording, and no seek is made.

Adding a chapter is worse, because the mistake is saved. With the same switch, ReadDriverPoint returns B's time, say 2000, and B's position, say 3,000,000. The chapter built from them goes into the edit dialog's list for A or into A's chapter file. ReadPlayingPoint has the same window for a dialog: it checks the name first and trusts whatever ReadDriverPoint returns afterwards.

The points given to an import matter where a recording has no clock of its own, because chapter positions are then interpolated through the known points. One point from a different recording would move the chapters placed by it. StartImport gets its point from ReadPlayingPoint, so fixing that function covers it. PlayingPointNow reads on its own without waiting, and it compares recording only with m_Watched, which holds the name read earlier in the same turn.

The remedy is to read the name once more after the values. If the name matched before and still matches afterwards, the time and position belong to that recording, unless the driver left and came back to the same file between the two checks. A change of recording in that span and back again is too unlikely to be worth more machinery.

The alternative is a single hold of the mutex that copies the name, time and position together. That would be tighter, but it needs a new operation on ITavrel, and the documented order of the dialogs' reads is one hold for each value. A second reading of the name works with the operations that are already there and keeps that order, with one more check at the end.

For seeks, the name check and the request stay two separate calls, so a very small gap remains between them. The gap that goes away is the wider one, which includes the wait for the position and the search through the chapters. I put the check directly before RequestSeek in a helper, AskSeek, and use it for next, previous and SeekTo, so the three cannot drift apart.

RequestSeek returns a bool that is ignored in all three places. JumpChapter calls RememberJump before the request for a next jump, and StepBack calls it before JumpChapter has asked for anything. SeekTo remembers index 0 and returns kThisRecording whatever happened. That result is documented to mean that what was asked was done, so a failed request is reported as a success.

For the previous command this skips a chapter. Say the last jump was to index 3 and LastPrevTick is 1000. At tick 3000 the elapsed time is 2000, which is within kPrevChapterWindowMs, so StepBack remembers index 2. If the request fails, playback stays put, yet a press at 4000 starts from index 2 and seeks to index 1. Under the new lines the failed press leaves index 3 and tick 1000 in place, so the press at 4000 has an elapsed time of 3000 and goes to index 2.

StepBack therefore has to own the whole step: choose the target, ask for the seek, and only then remember the index and the tick. I move the choice into two small functions, StepFrom for one chapter back from the last jump and StepBefore for the last chapter before the playing point. Their results match the present branches: from index 0, or when FindPrev finds nothing, the target stays at the start and the index is 0. The tick is still taken after the request, as it is now.

AskSeek returns kUnknown when RequestSeek returns false. This suits the existing meaning of that value for the dialogs, namely that nothing was done. A dialog calling SeekTo will see kUnknown where it used to see kThisRecording, and that is the intended difference. The documented results already include kUnknown, so the callers probably handle it, though I still want to check what they show the user.

Timeouts need care. The existing rule is that once a wait has run out, no further wait follows, because the user would only be kept longer. AskPlayed returning kUnknown stops AskSeek before the request, and ReadPlayingPoint returns as soon as any of its reads fails. It also keeps the values in locals until the second check has passed, so time and position are untouched by any result other than kThisRecording. For the pickup every call passes 0, including the new name check, so the watch still never waits.

When the check fails, the command does nothing and does not start over with the new recording. The user pressed the key while A was playing, and adding a chapter to B or jumping in it would be a guess. An import or a pickup goes ahead without the playing point, just as it already does when that point cannot be read.

Tests should pin down the seek outcomes first: a refused request leaves the jump index and the tick as they were, a second previous command then reaches the chapter that was missed, and SeekTo answers kUnknown. For the change of recording, a fake driver that swaps its name and position between two reads should show no seek, no added chapter, and kOtherRecording from ReadPlayingPoint with both outputs unchanged. While the name stays the same, next, previous and add must behave as they do now.

@@ -12,6 +12,45 @@
 namespace {
 
 const DWORD kPrevChapterWindowMs = 5000;
+
+// Whether the driver plays recording, from its name read now. A name that
+// cannot be read says nothing of the recording; an empty one is no
+// recording, and no dialog's.
+PlayedNow AskPlayed(ITavrel &link, const std::wstring &recording, DWORD waitMs) {
+    std::wstring name;
+    if (!link.GetFileName(name, waitMs)) return PlayedNow::kUnknown;
+    return !recording.empty() && name == recording ? PlayedNow::kThisRecording
+                                                   : PlayedNow::kOtherRecording;
+}
+
+// Asks the driver to seek to target, a chapter of recording. The name is
+// read right before the request, since a position of one recording means
+// nothing in another. A request that the driver did not take is kUnknown:
+// after anything but kThisRecording nothing was sought, and the caller has
+// no jump to remember.
+PlayedNow AskSeek(ITavrel &link, const std::wstring &recording, const CChapterInfo &target) {
+    const PlayedNow played = AskPlayed(link, recording, tavrel::LOCK_TIMEOUT_MS);
+    if (played != PlayedNow::kThisRecording) return played;
+    return link.RequestSeek(target.m_PosLow, target.m_PosHigh) ? played : PlayedNow::kUnknown;
+}
+
+// One chapter back from the one at index: gives the index it comes to. From
+// the first chapter it goes to the start, where target already lies.
+int StepFrom(const CChapterData &chapters, int index, CChapterInfo &target) {
+    if (index <= 0) return 0;
+    chapters.GetAt(--index, target);
+    return index;
+}
+
+// The last chapter before position: gives its index, or 0 with target left
+// at the start when there is none.
+int StepBefore(const CChapterData &chapters, ULONGLONG position, CChapterInfo &target) {
+    int index = 0;
+    if (!chapters.FindPrev(static_cast<DWORD>(position), static_cast<DWORD>(position >> 32),
+                           target, &index))
+        return 0;
+    return index;
+}
 
 }  // namespace
 
@@ -66,6 +105,11 @@
     return true;
 }
 
+// The driver may go on to another recording after Prepare has read its name.
+// The position is then the new recording's and the chapters are the old
+// one's, so the name is read once more before the seek, and the jump is
+// dropped when it has changed. Only a seek that the driver took is
+// remembered as a jump.
 void CChapterCommands::JumpChapter(JumpDirection direction) {
     if (!Prepare()) return;
     const CChapterData *pChapters = m_Session.Chapters();
@@ -78,13 +122,11 @@
     if (direction == JUMP_NEXT) {
         int index = 0;
         if (!pChapters->FindNext(posLow, posHigh, target, &index)) return;
-        m_Session.RememberJump(index);
-        m_Link.RequestSeek(target.m_PosLow, target.m_PosHigh);
+        if (AskSeek(m_Link, m_Session.Recording(), target) == PlayedNow::kThisRecording)
+            m_Session.RememberJump(index);
         return;
     }
     StepBack(MakePosition(posLow, posHigh), target);
-    m_Link.RequestSeek(target.m_PosLow, target.m_PosHigh);
-    m_Session.SetLastPrevTick(g_pfnGetTickCount());
 }
 
 // Within five seconds of the last previous-chapter command, one chapter back
@@ -92,21 +134,22 @@
 // list than the one in memory now, the last chapter before the playing
 // point. Stepping by an index of another list could seek forward. target
 // stays at the start when there is no chapter to go to.
+// The index and the tick move on only once the driver took the seek: after
+// one that failed, the next command tries the same chapter again instead of
+// passing it by.
 void CChapterCommands::StepBack(ULONGLONG position, CChapterInfo &target) {
     const CChapterData &chapters = *m_Session.Chapters();
     // Unsigned subtraction: one wrap of the tick count between two commands
     // still gives the true difference.
     const DWORD elapsed = g_pfnGetTickCount() - m_Session.LastPrevTick();
     int index = 0;
-    if (elapsed <= kPrevChapterWindowMs && m_Session.JumpIndex(index)) {
-        if (index > 0) chapters.GetAt(--index, target);
-        m_Session.RememberJump(index);
-        return;
-    }
-    if (!chapters.FindPrev(static_cast<DWORD>(position), static_cast<DWORD>(position >> 32),
-                           target, &index))
-        index = 0;
+    if (elapsed <= kPrevChapterWindowMs && m_Session.JumpIndex(index))
+        index = StepFrom(chapters, index, target);
+    else
+        index = StepBefore(chapters, position, target);
+    if (AskSeek(m_Link, m_Session.Recording(), target) != PlayedNow::kThisRecording) return;
     m_Session.RememberJump(index);
+    m_Session.SetLastPrevTick(g_pfnGetTickCount());
 }
 
 void CChapterCommands::ToggleEditDialog() {
@@ -130,12 +173,16 @@
 
 // The name read by Prepare is the one read now, so the edit dialog gets
 // the chapter only while it shows the recording played; one left on
-// another recording is passed by, as if it were not up.
+// another recording is passed by, as if it were not up. The driver may go
+// on to the next recording while the point is read: its name is read once
+// more afterwards, and a point that may be the next recording's is added
+// nowhere.
 void CChapterCommands::AddChapter() {
     if (!Prepare() || m_Session.Recording().empty()) return;
     DWORD time = 0;
     ULONGLONG driverPos = 0;
     if (!ReadDriverPoint(time, driverPos)) return;
+    if (CheckPlayed(m_Session.Recording()) != PlayedNow::kThisRecording) return;
     CChapterInfo chapter;
     SetPosition(chapter, ChapterPositionAt(driverPos));
     chapter.m_Time = time;
@@ -203,12 +250,15 @@
     m_PickupMemory.Save(m_PickupMemoryFile);
 }
 
-// The name was read in this turn of the watch; the point lies where 追加
-// would put a chapter, as for the dialog's import.
+// The name was read in this turn of the watch, and is read again after the
+// point: one that may be another recording's would put the chapters in the
+// wrong places, and the pickup does better without it. The point lies where
+// 追加 would put a chapter, as for the dialog's import.
 std::vector<CTimedPoint> CChapterCommands::PlayingPointNow(const std::wstring &recording) {
     std::vector<CTimedPoint> points;
     DWORD time = 0, low = 0, high = 0;
-    if (recording == m_Watched && m_Link.GetTime(time, 0) && m_Link.GetPosition(low, high, 0))
+    if (recording == m_Watched && m_Link.GetTime(time, 0) && m_Link.GetPosition(low, high, 0) &&
+        AskPlayed(m_Link, recording, 0) == PlayedNow::kThisRecording)
         points.push_back(CTimedPoint{time, ChapterPositionAt(MakePosition(low, high))});
     return points;
 }
@@ -247,13 +297,10 @@
     m_Session.Forget();
 }
 
-// A name that cannot be read says nothing of the recording; an empty one is
-// no recording, and no dialog's.
+// Without a link there is no driver to ask.
 PlayedNow CChapterCommands::CheckPlayed(const std::wstring &recording) {
-    std::wstring name;
-    if (!m_fLinked || !m_Link.GetFileName(name)) return PlayedNow::kUnknown;
-    return !recording.empty() && name == recording ? PlayedNow::kThisRecording
-                                                   : PlayedNow::kOtherRecording;
+    if (!m_fLinked) return PlayedNow::kUnknown;
+    return AskPlayed(m_Link, recording, tavrel::LOCK_TIMEOUT_MS);
 }
 
 // A chapter of zeros is no chapter: a driver that does not answer adds
@@ -268,18 +315,29 @@
     return true;
 }
 
+// The name is read before the point and again after it: only when both are
+// recording's does the point belong to it. The caller's time and position
+// are written last, so that any other result leaves them as they were.
 PlayedNow CChapterCommands::ReadPlayingPoint(const std::wstring &recording, DWORD &time,
                                              ULONGLONG &position) {
-    const PlayedNow played = CheckPlayed(recording);
+    PlayedNow played = CheckPlayed(recording);
     if (played != PlayedNow::kThisRecording) return played;
-    return ReadDriverPoint(time, position) ? played : PlayedNow::kUnknown;
-}
-
+    DWORD readTime = 0;
+    ULONGLONG readPosition = 0;
+    if (!ReadDriverPoint(readTime, readPosition)) return PlayedNow::kUnknown;
+    played = CheckPlayed(recording);
+    if (played != PlayedNow::kThisRecording) return played;
+    time = readTime;
+    position = readPosition;
+    return played;
+}
+
+// The previous-chapter steps restart only from a seek that the driver took;
+// after any other they go on from the jump before it.
 PlayedNow CChapterCommands::SeekTo(const std::wstring &recording, const CChapterInfo &chapter) {
-    const PlayedNow played = CheckPlayed(recording);
-    if (played != PlayedNow::kThisRecording) return played;
-    m_Link.RequestSeek(chapter.m_PosLow, chapter.m_PosHigh);
-    m_Session.RememberJump(0);
+    if (!m_fLinked) return PlayedNow::kUnknown;
+    const PlayedNow played = AskSeek(m_Link, recording, chapter);
+    if (played == PlayedNow::kThisRecording) m_Session.RememberJump(0);
     return played;
 }
 
@@ -304,7 +362,8 @@
 // the playing point is a point of the recording's own, while the driver
 // plays it; it lies where 追加 would put a chapter, as the chapters listed
 // do. It is read here, on the host's thread, before the job leaves for the
-// worker.
+// worker, and left out when the driver has gone on to another recording
+// while it was read: the import then has the chapters shown to go by.
 std::shared_ptr<CJobState> CChapterCommands::StartImport(const std::wstring &listPath,
                                                          const std::wstring &recording,
                                                          const CChapterData &shown,
